Choosing a category in the main tree of the Expense Category form shows its name and version as stored now, but takes the parent from the tree, which may be older. If another workstation has moved the category, the form shows the old parent, and Edit passes the version check and silently moves it back. If the read fails, Edit still turns on with the version of the category chosen before. The form should show the parent as currently stored, and Edit should stay off when the read fails, so that nobody else's change is undone unnoticed.

When the user picks a node in the main tree, `chooseCategory` fills the form from two sources of different age. The parent box and `m_parentId` come from the tree item's parent, that is, from whenever the tree was last filled. The name and `m_shownVersion` come from `m_store.find(id)`, which reads the row at that moment. The comment above the read says why it is there: an Edit from an older tree would undo another's change. The code achieves this for the name but not for the parent.

The mix is worse than a form that is stale throughout. If the version were as old as the tree, the version check in Edit would refuse the write and the user would be asked about the newer record. Here the version is fresh, so the check passes, and the old parent is written with it. The check that should catch the conflict is satisfied by the read that was meant to make it safe.

Take category 5, "Rent", which the tree shows under category 2, "Office", with version 3. Another workstation moves it under category 7, "Premises", and the row goes to version 4. The user picks "Rent" in the old tree. Today the parent box shows "Office", `m_parentId` is 2 and `m_shownVersion` is 4. Edit then writes parent 2 against version 4, which matches, so "Rent" goes back under "Office" without a question. With the parent read from the store, the box shows "Premises", `m_parentId` is 7, and the same click leaves the category where the other user put it.

The second problem is in the same handler. `m_categoryId` is set before the read, and `m_editButton->setEnabled(true)` comes after the `guarded` block. `guarded` shows an exception as a message and returns normally. So if `find` throws, the handler carries on, Edit turns on, and `m_shownVersion` keeps the value of whichever category was chosen before.

With values: the user picks a category whose version is 4, then picks "Rent", and that read fails. `m_categoryId` is now 5, the name and parent are the tree's, and `m_shownVersion` is still 4 from the other row. If "Rent" has also reached version 4 through somebody's change, Edit passes the check and overwrites that change. Versions are small counters, so a match by chance is not far-fetched. Afterwards, the same sequence ends with `m_categoryId` 0, `m_shownVersion` 0 and Edit off, and the user can choose the category again.

The obvious fix for the parent is to assign `stored->parentId`, but that is not quite right. The tree does not always hang a category under its stored parent: `arrangeCategories` puts one under the root when its parent is missing, out of use or on a loop of parents. If I took the raw column, such a category would suddenly show a parent it does not hang under in the tree, and Edit would refuse one on a loop as placed under itself. I want the place the tree would show if it were filled now, so I run `arrangeCategories` over a fresh `inUse()` and look up the category's node there.

The other candidate is to call `fillTrees` when a category is chosen and take the parent from the new item. I reject that because the handler runs inside the tree's own `nodeChosen` signal, and refilling would destroy the item being handled. It would also rebuild both trees on every click. The price of my approach is that the main tree may go on showing "Rent" under "Office" while the box says "Premises", until the next reset refills it. That is acceptable, because the box is what Edit uses.

The order of the reads matters. The version has to be read first and the place second. If another workstation moves the category between the two reads, the form then holds a new parent with an old version, and Edit is refused, which is the safe outcome. The other way round would pair an old parent with a new version, which is the present fault in a narrower window. I put this in a comment, because the order looks arbitrary otherwise.

A category may have gone out of use since the tree was filled. `find` probably still returns it, since `inUse()` is the read that is limited to status 1, but `arrangeCategories` then has no node for it. In that case I fall back on the stored parent, which is still fresher than the tree's. If the parent's own row cannot be found, the root level is used, which is where the tree hangs a category with a missing parent.

When the chosen category has no row at all, the present code leaves the name from the tree on screen and enables Edit. I keep that, because the store's `update` reports a category that no longer exists, and this tells the user more than a dead button does. The only difference is that `m_shownVersion` is 0 instead of a leftover. So a missing row and a failed read are treated differently: the first is an answer from the database, the second is not.

To get this, the handler first clears `m_categoryId` and `m_shownVersion` and turns Edit off. It sets the id and turns Edit on as the last steps inside the `guarded` body, so an exception from any of the reads skips both. The tree's name and parent go into the boxes before the reads, so after a failure the form still shows which category the user clicked, next to the error message.

The id and the version only mean something as a pair, so the other places that drop the chosen category should clear both. `resetScreen` clears only `m_categoryId` today, and `startNewCategory` clears neither. Edit is disabled in both, so this does no harm at present, but a leftover version is exactly what makes the failed read dangerous. I clear the pair in both places. The description at the top of the file also has to say that the parent is loaded from the store.

There is one effect beyond Edit. `m_parentId` is also the parent Save inserts under, so choosing a category and then typing a new name adds the new category under the freshly read parent, the one the box shows. That is consistent with the form, and nothing differs when the tree is up to date. Each choice now costs a read of the categories in use and, below the root level, one more lookup for the parent's name. That is a small cost for a single click.

A test should fill the screen, move a category directly in the database so that its version rises, choose it in the old tree, and check that the parent box shows the new parent and that Edit leaves that parent in place. A second test should make the read fail after another category was chosen and check that a message appears and `cmd_modify` is disabled. Further cases worth pinning are a category whose parent is out of use, which should still show "ROOT LEVEL", and an unchanged category, which should show the same parent as its tree node.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Expense Category" form: a read-only parent box filled from a drop-down tree, a name
  * box, Add, Edit, Save and Print, and the main tree, all fed from ExpenseCategoryStore. Choosing
- * in the drop-down sets m_parentId; choosing in the main tree loads that category and its stored
- * row_version into m_categoryId and m_shownVersion for Edit. Save inserts under the parent, Edit
+ * in the drop-down sets m_parentId; choosing in the main tree reads that category again and loads
+ * its name, its parent and its row_version as stored now into the boxes, m_parentId, m_categoryId
+ * and m_shownVersion for Edit, which stays off when that read fails. Save inserts under the
+ * parent, Edit
  * updates with the version check, and a successful write of either ends in resetScreen, which
  * refills both trees and goes back to adding at the root level. Typing a name turns Save on and
  * Edit off.
@@ -20,8 +22,53 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace halvern {
+
+namespace {
+
+// A category as stored when it is chosen, with the parent it hangs under at that moment.
+struct StoredPlace {
+    ExpenseCategory category;
+    qint64 parentId = 0; // 0: the root level
+    QString parentName = ExpenseCategoryStore::rootName();
+};
+
+// The parent a tree filled from `inUse` shows for the category. It is not always the stored
+// one: a category whose parent cannot be shown hangs under the root (see arrangeCategories).
+qint64 shownParentId(qint64 id, qint64 storedParentId, const QList<ExpenseCategory>& inUse)
+{
+    const QList<CategoryNode> nodes = arrangeCategories(inUse);
+    const auto node
+        = std::find_if(nodes.cbegin(), nodes.cend(), [id](const CategoryNode& n) { return n.id == id; });
+    // A category out of use by now has no node; its stored parent is the best answer left.
+    return node == nodes.cend() ? storedParentId : node->parentId;
+}
+
+// The category and its place as stored now; nothing when its row no longer exists.
+std::optional<StoredPlace> readStored(const ExpenseCategoryStore& store, qint64 id)
+{
+    // The version is read before the place: a move made elsewhere between the two reads then
+    // leaves an old version here, and Edit is refused instead of undoing that move.
+    const std::optional<ExpenseCategory> category = store.find(id);
+    if (!category)
+        return std::nullopt;
+    StoredPlace place;
+    place.category = *category;
+    const qint64 parentId = shownParentId(id, category->parentId, store.inUse());
+    if (parentId == 0)
+        return place;
+    // A parent without a row leaves the category at the root level, as in the tree.
+    if (const std::optional<ExpenseCategory> parent = store.find(parentId)) {
+        place.parentId = parentId;
+        place.parentName = parent->name;
+    }
+    return place;
+}
+
+} // namespace
 
 ExpenseCategoriesScreen::ExpenseCategoriesScreen(AppContext& ctx, QWidget* parent)
     : Screen(ctx, keys::expenseCategories, parent)
@@ -124,8 +171,9 @@
     // With parent 0 a Save straight after a reset adds a top-level category.
     m_parentId = 0;
     m_nameEdit->clear();
-    // 0 here, with Edit disabled, means no category is chosen for a change.
+    // 0 in both, with Edit disabled, means no category is chosen for a change.
     m_categoryId = 0;
+    m_shownVersion = 0;
     m_saveButton->setEnabled(false);
     m_editButton->setEnabled(false);
 }
@@ -159,19 +207,29 @@
     m_parentEdit->setText(parent->text(0));
     m_parentId = CategoryTreeView::idOf(parent);
     m_nameEdit->setText(item->text(0));
-    m_categoryId = id;
-    // The name and version as stored now: an Edit from an older tree would undo another's change.
+    // No category is chosen for a change until its stored record is read: with the version left
+    // from the category chosen before, an Edit could pass the version check by chance.
+    m_categoryId = 0;
+    m_shownVersion = 0;
+    m_editButton->setEnabled(false);
+    // Save stays off until the name is typed.
+    m_saveButton->setEnabled(false);
+    // The name, parent and version as stored now: the version read here lets an Edit pass, so a
+    // name or parent from an older tree beside it would undo another's change.
     guarded([&] {
-        // When no row is found, the name from the tree stays shown.
-        if (const std::optional<ExpenseCategory> stored = m_store.find(id)) {
-            m_nameEdit->setText(stored->name);
-            m_shownVersion = stored->version;
+        // When no row is found, the name and parent from the tree stay shown; Edit is left to
+        // report that the category is gone.
+        if (const std::optional<StoredPlace> stored = readStored(m_store, id)) {
+            m_parentEdit->setText(stored->parentName);
+            m_parentId = stored->parentId;
+            m_nameEdit->setText(stored->category.name);
+            m_shownVersion = stored->category.version;
         }
+        // Last, so that a read that fails leaves no category chosen and Edit off.
+        m_categoryId = id;
+        m_editButton->setEnabled(true);
     });
     m_nameEdit->setFocus();
-    m_editButton->setEnabled(true);
-    // Save stays off until the name is typed.
-    m_saveButton->setEnabled(false);
 }
 
 void ExpenseCategoriesScreen::nameTyped(const QString& text)
@@ -191,6 +249,9 @@
     // -1 means no parent, so checksPass refuses a save until one is picked from the drop-down.
     m_parentId = -1;
     m_nameEdit->clear();
+    // A category chosen before is no longer the one to change.
+    m_categoryId = 0;
+    m_shownVersion = 0;
     // Nothing to save or change until a name is typed.
     m_saveButton->setEnabled(false);
     m_editButton->setEnabled(false);
